The lever checks only ever run at one degree per frame: speed 20 with 0.05 s frames in the fixture, and 60 degrees a second at 60 frames a second on the built panel. A manager that turned a lever one degree per frame, whatever the elapsed time, would pass them. Please cover other frame lengths, both on the bare levers and through the panel's on-screen buttons. That should include a frame whose step is longer than the way left, out to the target and back to rest. The existing checks at today's frame lengths must stay as strict as they are.

The fixture sets `speedTranslate` to 20, and its `run` helper always steps the engine by 0.05 s, so a held lever turns exactly one degree per frame. The panel test looks independent of that, but its levers move at 60 degrees a second and it steps the engine by 1/60 s, which is again one degree per frame. Both parts of the file therefore measure the same step size.

That leaves a real hole. `speedTranslate` is documented as degrees per second, yet a manager that ignored elapsed time and added one degree per frame would give the same angles in both places. Counting frames is convenient for the tests, but it should not be the only thing they can tell apart.

The fixed step hides a second case. With a step of one degree and a travel of 25 degrees, a held lever lands on its target with a whole step. Nothing on the way out asks what happens when the last step is longer than the remaining way, although that is the normal situation at an arbitrary frame rate.

For the fixture I want `run` to accept a frame length that defaults to 0.05 s. Calls that give only a frame count then behave as they do now, and their whole-degree arithmetic stays readable. Changing `speedTranslate` instead would also change the step size, but it would not show that elapsed time matters, because the frame length would still be constant. Calling `engine.run` directly from a new test would work too, but it would bypass the helper for no benefit.

The first new test holds one lever forwards and another backwards for 0.3 s, using frames of 0.025, 0.05 and 0.1 s. At 20 degrees a second that is six degrees, so the expected tilts are 36 and 24 in each case. A released lever returns at twice the speed, so 0.1 s later they should read 32 and 28, and another 0.1 s brings both to rest. Checking partway back matters, because a check at rest alone would not show the speed of the return.

The 0.1 s case shows the difference most clearly. Three frames of that length give 36 when the step follows time. A manager with a fixed one-degree step would give 33 and fail, while under the present 0.05 s frames it reaches 36 after six frames just like a correct one. With 0.025 s frames the same faulty manager would make twelve one-degree steps and reach 42, so it is caught from the other side as well.

The second new test uses 0.1 s frames for the uneven ending. Twelve steps of two degrees take the lever from 30 to 54, and the thirteenth has only one degree to go, so it must stop at 55 and not at 56. After release the lever covers four degrees a frame, so six frames bring it to 31 and the next must land on 30. I compare all three angles at both ends, with the same 1e-4 tolerance that the fixture tests already use for target and rest poses.

For the panel, I would rather reuse the whole button check than write a thinner one for another frame rate. Its body can become a function that takes the frames per second, with the existing test calling it at 60. The hold becomes half a second and the return a third of a second. At 60 these are still 30 and 20 frames, so the existing test runs the same frames with the same tolerances. The function is `void`, so the `ASSERT_NE` checks inside it remain legal.

At 30 frames a second the hold is 15 frames of two degrees, which is 30 degrees of possible movement for 25 of travel. The engine runs one frame more than the hold because the scripted press starts at frame 1, and that relation holds at either rate. The return has 10 frames of four degrees, 40 in total, so each lever is at rest before the next button measures its travel. Half and a third of the rate are whole numbers only when the rate divides by six, which deserves a comment beside the function.

The new cases assume that the manager limits its last step to the remaining distance. The header's description of levers moving towards their angles, and the existing checks that a lever never passes rest, make that very probable, but the manager's source should still be checked. The opening comment also needs to say that a test may pass its own frame length and that the panel is driven at two frame rates, since it currently describes a single panel test. I leave the time scale out, because whether the levers should follow it is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Checks how YardworksLeversManager tilts five levers while their press handlers are held and
  * brings them back after release. The fixture picks the speed and the frame length so that one
- * step is one degree, which lets the tests count frames and compare angles directly. Rest angles
- * are recorded at the manager's start, so a pose has to be set before the first frame runs. The
- * last test leaves the fixture aside and drives the built lever panel through scripted presses on
- * its on-screen buttons.
+ * step is one degree, which lets the tests count frames and compare angles directly; a test may
+ * pass another frame length. Rest angles are recorded at the manager's start, so a pose has to be
+ * set before the first frame runs. The last tests leave the fixture aside and drive the built lever
+ * panel, at two frame rates, through scripted presses on its on-screen buttons.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     m->minX = {5, 0, 0};
     m->speedTranslate = 20;
   }
-  void run(int frames) { engine.run(frames, 0.05f); }
+  void run(int frames, float frameLength = 0.05f) { engine.run(frames, frameLength); }
   void call(Handler h) {
     YardworksLeversManager& manager = *m;
     (manager.*h)();
@@ -123,6 +123,43 @@
     // rest again.
     run(20);
   }
+}
+
+TEST_F(LeversFixture, TheTiltFollowsElapsedTimeWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    float frameLength;
+    int tenth;  // frames in a tenth of a second
+  };
+  for (const Case& c : {Case{"short", 0.025f, 4}, Case{"usual", 0.05f, 2}, Case{"long", 0.1f, 1}}) {
+    SCOPED_TRACE(c.name);
+    m->ForkUp();
+    m->BucketDown();
+    run(3 * c.tenth, c.frameLength);  // 0.3 s at 20 degrees a second
+    EXPECT_NEAR(tilt(0), 36, 1e-3);
+    EXPECT_NEAR(tilt(4), 24, 1e-3);
+    m->ForkUpStop();
+    m->BucketDownStop();
+    run(c.tenth, c.frameLength);  // back at twice the speed: four of the six degrees
+    EXPECT_NEAR(tilt(0), 32, 1e-3);
+    EXPECT_NEAR(tilt(4), 28, 1e-3);
+    run(c.tenth, c.frameLength);  // the last two, so the next case starts from rest
+    expectVec(levers[0]->transform().localEulerAngles(), rest, 1e-4f);
+    expectVec(levers[4]->transform().localEulerAngles(), rest, 1e-4f);
+  }
+}
+
+TEST_F(LeversFixture, AStepLongerThanTheWayLeftLandsOnTheTargetAndOnRest) {
+  m->ArmUp();
+  run(12, 0.1f);  // two degrees a frame
+  EXPECT_NEAR(tilt(3), 54, 1e-3);
+  run(1, 0.1f);  // one degree left
+  expectVec(levers[3]->transform().localEulerAngles(), m->maxX, 1e-4f);
+  m->ArmUpStop();
+  run(6, 0.1f);  // four degrees a frame
+  EXPECT_NEAR(tilt(3), 31, 1e-3);
+  run(1, 0.1f);  // one degree left again
+  expectVec(levers[3]->transform().localEulerAngles(), rest, 1e-4f);
 }
 
 TEST_F(LeversFixture, ReleasedMidTravelALeverComesBackToTheRecordedRestWithoutOvershoot) {
@@ -191,8 +228,12 @@
 }
 
 // The content panel: its on-screen buttons, held through the UI, tilt the
-// lever models in the direction the layout promises.
-TEST(LeverPanel, HeldButtonsTiltTheirLeverModelsAndLettingGoBringsThemBack) {
+// lever models in the direction the layout promises. Hold and return last a
+// fixed time; the frame rate has to divide by 6 to give whole frames.
+void checkEveryButtonAt(int framesPerSecond) {
+  const float frameLength = 1.0f / float(framesPerSecond);
+  const int heldFrames = framesPerSecond / 2;
+  const int returnFrames = framesPerSecond / 3;
   Engine engine;
   engine.addSubsystem(RenderSystem::createNull(1280, 720));
   InputSystem* in = &InputSystem::install(engine);
@@ -216,19 +257,24 @@
     ASSERT_NE(knobObject, nullptr);
     auto knob = [r = knobObject->gameObject().getComponent<MeshRenderer>()] { return r->worldBounds().center; };
     const Vec3 knobAtRest = knob();
-    in->play(InputScript().targetHold(1, 30, names[b]));
-    engine.run(31, 1.0f / 60);  // held 30 frames at 60 degrees a second: the full 25 degrees
+    in->play(InputScript().targetHold(1, heldFrames, names[b]));
+    engine.run(heldFrames + 1, frameLength);  // held half a second at 60 degrees a second: the full 25 degrees
     const float travel = knob().z - knobAtRest.z;
     // The sign is turned for the down buttons, so one comparison asks for more than 0.15 units of
     // travel in the right direction for both.
     EXPECT_GT(b % 2 == 0 ? travel : -travel, 0.15f) << "pushing moves the knob away from the operator (+z)";
     expectVec(panel.levers[size_t(lever)]->transform().localEulerAngles(),
               b % 2 == 0 ? panel.manager->maxX : panel.manager->minX, 1e-3f);
-    // At two steps a frame the 25 degrees back take 13 frames, which 20 cover. The levers have to
-    // be at rest here, as the next button measures its travel from that pose.
-    engine.run(20, 1.0f / 60);
+    // At two steps a frame a third of a second is enough for 40 degrees, which covers the 25 back.
+    // The levers have to be at rest here, as the next button measures its travel from that pose.
+    engine.run(returnFrames, frameLength);
     expectVec(knob(), knobAtRest, 1e-4f);
   }
 }
 
+TEST(LeverPanel, HeldButtonsTiltTheirLeverModelsAndLettingGoBringsThemBack) { checkEveryButtonAt(60); }
+
+// Two degrees a frame, so the 25 degrees of travel end in a partial step.
+TEST(LeverPanel, HeldButtonsTiltTheirLeverModelsAsFarAtHalfTheFrameRate) { checkEveryButtonAt(30); }
+
 }  // namespace
